Working out the two sides of a fillet record builds full arc figures even when the neighbouring records are plain points, which never need one. Fillets are read record by record, so make plain-point neighbours cheap, with the same points and widths given as today.

The code for the preceding neighbour declares a `KgeoArc` and a `KpatArc` before it knows what kind of record `r` is, and the code for the following neighbour declares a `KgeoArc` in the same way. When `r` is a plain point, no arc is computed: `arc.end` or `arc.start` merely carries `r->x` and `r->y` to `side->point`. These objects are not free. Both classes derive from `KgeoFigure`, so each one sets up a virtual table pointer, zeroes its fields and runs a virtual destructor whose body is not in the header, which probably means a real call. A vertex iterator calls `GetFillet` on individual records, so this cost recurs for each fillet it reads.

I want each figure to exist only in the branch that fills it. For a point, the coordinates go straight into `side->point`, and a `KgeoArc` is built only for a rounded corner, whose tangent arc may then replace that value. The `KpatArc` moves into the arc-record branch. The lookup beyond a neighbouring fillet also uses the shared `arc`, so it needs its own; an initializer in the `else if` keeps it out of the case where `beyond` is a point. Reusing one scratch arc across calls would also avoid the construction, but it would add shared state to code that is otherwise purely local.

Take a fillet between plain points at (1000, 2000) and (5000, 2000). Today the two sides construct three figures and give exactly those two points; afterwards they construct none and give the same points. For a preceding rounded corner at (0, 0) whose tangent arc ends at (0, 100), the point is (0, 100) both before and after, but only the `KgeoArc` is built on that side, without the unused `KpatArc`.

The case to watch is a rounded corner for which `GetTangentArc` answers 0. Today that falls back to the corner's own coordinates, and assigning them first preserves this fallback. The width assignments stay as they are. Tests should pin down the resulting points for a plain point, a rounded corner with an arc and one without, on both sides, as well as an arc record lying beyond a preceding fillet.

@@ -121,16 +121,18 @@
     const KpatVertex* r = fillet.Neighbour(records, -1);
     if (r == nullptr)
         return false;
-    KgeoArc arc;
-    KpatArc wide;
     if (r->IsPoint()) {
-        if (!r->IsRoundedCorner() || !r->GetTangentArc(arc, records))
-            arc.end = {r->x, r->y};
-        side->point = arc.end;
+        side->point = {r->x, r->y};
+        if (r->IsRoundedCorner()) {
+            KgeoArc arc;
+            if (r->GetTangentArc(arc, records))
+                side->point = arc.end;
+        }
         side->width = WidthBefore(*r, records);
         return true;
     }
     if (r->IsArcRecord()) {
+        KpatArc wide;
         if (!r->GetPatArc(wide, records))
             return false;
         side->point = wide.end;
@@ -147,7 +149,7 @@
         return false;
     if (beyond->IsPoint()) {
         side->point = {beyond->x, beyond->y};
-    } else if (beyond->IsArcRecord() && beyond->GetArc(arc, records)) {
+    } else if (KgeoArc arc; beyond->IsArcRecord() && beyond->GetArc(arc, records)) {
         side->point = arc.end;
     } else {
         return false;
@@ -174,11 +176,13 @@
     const KpatVertex* r = fillet.Neighbour(records, 1);
     if (r == nullptr)
         return false;
-    KgeoArc arc;
     if (r->IsPoint()) {
-        if (!r->IsRoundedCorner() || !r->GetTangentArc(arc, records))
-            arc.start = {r->x, r->y};
-        side->point = arc.start;
+        side->point = {r->x, r->y};
+        if (r->IsRoundedCorner()) {
+            KgeoArc arc;
+            if (r->GetTangentArc(arc, records))
+                side->point = arc.start;
+        }
         side->width = r->width;
         return true;
     }
